The count checks in the scenario language (`expect pref`, `expect playing`, `expect routine`, `expect vibrations`) and `expect static` on an int field accept a single exact value. A scenario that only cares that the phone vibrated at least once, or that a stored score ended between two values, has to pin a number that any harmless tuning change breaks. Let these checks also take an inclusive range written `LOW..HIGH`, with either end optional (`2..`, `..5`). A range without any end, or with its ends reversed, should fail as malformed. Plain values must behave as they do today, and usage lines should show the new form.

Five checks are involved, and they fall into two groups. `expect_playing`, `expect_routine` and `expect_vibrations` each have an integer in hand and fail the line when it differs from `scenario_integer` of the argument. `expect_pref` and `expect_static` compare text instead: the stored value is turned into a string and must equal the argument. Neither group can express "at least" or "between".

The need follows from what these values are. The number of vibrations in a run depends on how many contacts the simulation produces, and a stored score depends on tuning. A scenario author often wants to state a bound on such a number. With equality as the only test, the author either pins an incidental value or leaves the check out, and both make the scenario less useful.

I choose the form `LOW..HIGH` inside the existing argument and do not add new words such as a separate "at least" check. Each row in the table is a name in the `expect` group, and a name already taken in its group aborts the program at start-up. Other modules can register rows too, so a new name carries a risk that an extended argument does not. It also leaves the argument counts in the table alone, because a range is still one token.

An optional extra argument, like the `TOL` that `expect position` takes, is the other candidate. A tolerance is symmetric around a centre, which suits measured distances but not counts: "one or more" has no centre. Two separate arguments for the ends would need a placeholder for an open end. The dotted form covers a closed range and both half-open ones without either problem.

The reading belongs in one helper, `whole_range`, because five handlers need it. A text without dots goes through `scenario_integer` and becomes a range whose two ends are equal, so a plain count keeps its present meaning and is still rejected in the same way when it is not a whole number. A text with dots is split at the first `..`, and each end that is present is read with `scenario_integer`. An end left out stays at the limit of `std::int64_t`, so it excludes nothing.

Two shapes have to be rejected and not evaluated. `..` alone would accept every number, so the check would pass without testing anything. `5..2` would accept no number, and the author would see a mismatch that points at the game when the line itself is wrong. Both fail the line with a message about the range. `3..3` is allowed and accepts only 3.

The three counting handlers can then share `count_within`, which takes the argument, the actual count and the words that follow the count in the message. For a plain count the text is the same as now: `expect vibrations 2` with one vibration still reports `2 vibrations` as expected and `1` as found. For a range, the message repeats the range as the line writes it, so the author can match the report to the scenario without translating it.

As an example, take `expect vibrations 1..` when the game has vibrated three times. At present the handler passes `1..` to `scenario_integer`, which is meant to fail the line for anything but a whole number, so the line fails whatever the game did. With the range, `low` is 1, `high` is the largest 64-bit value, and 3 lies between them, so the line passes. With zero vibrations it fails, with `1.. vibrations` expected and `0` found.

`expect_pref` needs more care, because its plain comparison is deliberately on text: `5` matches a stored 5 but `05` does not. Sending every argument through `whole_range` would make `05` pass and would reject the word `absent`. So I ask `is_range` first and leave the text comparison in place for everything else. Today an argument containing `..` can never equal the text of an integer or `absent`, so no line that passes now takes the new path with a different result.

A missing key is the edge case that matters in `expect_pref`. `Settings::get` returns a plain integer, and the existing code asks `has` first so that a missing key reads as `absent`. The range branch has to do the same, otherwise `expect pref coins ..5` could pass for a key that was never written. I read the range before looking at the key, so a malformed range is reported as such even when the key is missing. With 7 stored under `coins`, `expect pref coins 5..10` fails today with `coins = 5..10` against `7`; with the range it passes. With no such key it fails, with `coins in 5..10` expected and `absent` found.

In `expect_static` the range applies when the field's kind is `int`. The field hands its value over as text, so the branch reads it back with `scenario_integer` before comparing. That text is probably plain decimal, which `scenario_integer` should accept, negative values included. The branch sits ahead of the existing handling and is guarded by both the kind and `is_range`, so float fields keep their 1e-4 comparison and bool fields their text match.

Negative ends work without special treatment. `-3..-1` splits at the dots into `-3` and `-1`, and the minus signs are left to `scenario_integer`. This matters for stored settings, which are signed 32-bit integers, while the counts can never be negative. Values of that width convert to `std::int64_t` without loss, so the comparison has no overflow to consider.

The usage strings for the five rows should show the new form, since that is where an author learns what a line may hold, and a short comment above the table can state what `LOW..HIGH` means once for all of them. If a document or a test quotes these usage strings word for word, it would have to follow; that still has to be checked. I also expect the tokenizer to pass `2..5` through as one word, because paths and numbers already contain dots.

Tests should pin both ends as included, for instance `2..4` against 2, 4, 1 and 5, and each half-open form on either side of its end. They should show that `..` and `5..2` fail even when the actual count looks plausible, and that a missing setting fails `..5`. One case should keep `05` failing against a stored 5, because that is the behaviour a careless merge of the two paths would change.

@@ -1,7 +1,11 @@
 // The `expect` family: each row checks one thing the game did and fails the line
 // with what it expected and what it found.
 #include <cmath>
+#include <cstdint>
 #include <glm/glm.hpp>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/registry.h"
@@ -44,6 +48,53 @@
   return tol;
 }
 
+// What stands between the two ends of a range on a line, as in 2..5.
+constexpr std::string_view kRangeDots = "..";
+
+// The whole numbers that pass, both ends included. An end that the line leaves out stays at the
+// limit of the type, so it excludes nothing.
+struct WholeRange {
+  std::int64_t low = std::numeric_limits<std::int64_t>::min();
+  std::int64_t high = std::numeric_limits<std::int64_t>::max();
+
+  bool holds(std::int64_t n) const {
+    return low <= n && n <= high;
+  }
+};
+
+// Tells a range from a plain value. Checks that compare a plain value as text ask this first, so
+// that only a range is read as numbers.
+bool is_range(const std::string& text) {
+  return text.find(kRangeDots) != std::string::npos;
+}
+
+// Reads N, LOW..HIGH, LOW.. or ..HIGH. A plain N becomes a range that holds N alone.
+WholeRange whole_range(const std::string& text) {
+  WholeRange range;
+  if (!is_range(text)) {
+    range.low = range.high = scenario_integer(text);
+    return range;
+  }
+  const std::size_t dots = text.find(kRangeDots);
+  const std::string low = text.substr(0, dots);
+  const std::string high = text.substr(dots + kRangeDots.size());
+  // Without any end every number would pass, and the line would check nothing.
+  if (low.empty() && high.empty()) scenario_fail("a range with at least one end", text);
+  if (!low.empty()) range.low = scenario_integer(low);
+  if (!high.empty()) range.high = scenario_integer(high);
+  // No number could meet reversed ends. Failing here reports the malformed line instead of a
+  // misleading mismatch.
+  if (range.low > range.high) scenario_fail("a range with LOW no greater than HIGH", text);
+  return range;
+}
+
+// `want` is the argument as the line writes it, a plain count or a range, and the message repeats
+// it unchanged. `what` follows it there.
+void count_within(const std::string& want, std::int64_t actual, const std::string& what) {
+  if (!whole_range(want).holds(actual))
+    scenario_fail(want + " " + what, std::to_string(actual));
+}
+
 // The bound is inclusive: a difference of exactly `tol` passes. `what` goes only into the expected
 // side of the message.
 void close_to(double expected, double actual, double tol, const std::string& what) {
@@ -51,12 +102,20 @@
     scenario_fail(what + " " + scenario_fmt(expected), scenario_fmt(actual));
 }
 
-// The comparison is on text, so N must be spelled as std::to_string writes it: 5 matches a stored
-// 5, but 05 and +5 do not. A missing key reads as "absent", which keeps it distinct from a stored
-// 0.
+// A plain N is compared as text, so it must be spelled as std::to_string writes it: 5 matches a
+// stored 5, but 05 and +5 do not. A missing key reads as "absent", which keeps it distinct from a
+// stored 0. A range is compared as numbers.
 void expect_pref(ScenarioContext& s, const Args& a) {
   Settings& st = s.eng().settings();
-  const std::string actual = st.has(a[0]) ? std::to_string(st.get(a[0])) : "absent";
+  const bool present = st.has(a[0]);
+  const std::string actual = present ? std::to_string(st.get(a[0])) : "absent";
+  if (is_range(a[1])) {
+    // Read before the key is considered, so a malformed range is reported even for a missing key.
+    const WholeRange want = whole_range(a[1]);
+    // A missing key has no value, so it lies in no range, not even one that holds 0.
+    if (!present || !want.holds(st.get(a[0]))) scenario_fail(a[0] + " in " + a[1], actual);
+    return;
+  }
   if (a[1] != actual) scenario_fail(a[0] + " = " + a[1], actual);
 }
 
@@ -69,10 +128,17 @@
   if (a[1] != actual) scenario_fail(a[0] + " saved " + a[1], actual);
 }
 
-// Float fields are compared as numbers within 1e-4; fields of other kinds must match the text of
-// f.get() exactly.
+// Float fields are compared as numbers within 1e-4, and an int field may be given a range. In all
+// other cases the value must match the text of f.get() exactly.
 void expect_static(ScenarioContext& s, const Args& a) {
   const StaticInfo& f = s.static_field(a[0]);
+  // The kind is part of the test because a range of whole numbers says nothing about a bool, and
+  // float fields have their own comparison below.
+  if (f.kind == "int" && is_range(a[1])) {
+    if (!whole_range(a[1]).holds(scenario_integer(f.get())))
+      scenario_fail(a[0] + " in " + a[1], f.get());
+    return;
+  }
   std::string want = a[1];
   // Lets a line write 1 or 0 for a bool. The test on the kind matters, since a 1 meant for a
   // number field has to stay a 1.
@@ -236,15 +302,15 @@
   std::int64_t n = 0;
   for (AudioSource* src : s.scene().all<AudioSource>())
     if (src->is_music() && src->playing() && src->game_object().active()) ++n;
-  if (n != scenario_integer(a[0]))
-    scenario_fail(a[0] + " music sources playing", std::to_string(n));
-}
-
-// Several running routines with the same name each count, and 0 checks that none is running.
+  count_within(a[0], n, "music sources playing");
+}
+
+// Several running routines with the same name each count. 0 checks that none is running, and 1..
+// that at least one is.
 void expect_routine(ScenarioContext& s, const Args& a) {
   std::int64_t n = 0;
   for (auto& r : s.scene().routines().running()) n += r == a[0];
-  if (n != scenario_integer(a[1])) scenario_fail(a[1] + " running", std::to_string(n));
+  count_within(a[1], n, "running");
 }
 
 void expect_volume(ScenarioContext& s, const Args& a) {
@@ -252,8 +318,7 @@
 }
 
 void expect_vibrations(ScenarioContext& s, const Args& a) {
-  const auto n = s.eng().device().vibrations();
-  if (n != scenario_integer(a[0])) scenario_fail(a[0] + " vibrations", std::to_string(n));
+  count_within(a[0], s.eng().device().vibrations(), "vibrations");
 }
 
 void expect_sleep(ScenarioContext& s, const Args& a) {
@@ -274,9 +339,13 @@
 // The two numbers are the fewest and most arguments after the name: position takes 4, or 5 with
 // TOL. Handlers index their arguments without checking the size, so a minimum must cover every
 // index its handler reads unconditionally.
+//
+// LOW..HIGH in a usage line is a range of whole numbers with both ends included. It is a single
+// argument, and either end may be left out: 2.. is 2 or more, ..5 is 5 or less. `expect static`
+// takes one for int fields.
 const ScenarioCommand kExpectations[] = {
-    {"expect", "pref", "expect pref KEY N|absent", 2, 2, expect_pref},
-    {"expect", "static", "expect static Type.field VALUE", 2, 2, expect_static},
+    {"expect", "pref", "expect pref KEY N|LOW..HIGH|absent", 2, 2, expect_pref},
+    {"expect", "static", "expect static Type.field VALUE|LOW..HIGH", 2, 2, expect_static},
     {"expect", "saved", "expect saved KEY true|false", 2, 2, expect_saved},
     {"expect", "active", "expect active REF", 1, 1, expect_active},
     {"expect", "inactive", "expect inactive REF", 1, 1, expect_inactive},
@@ -296,10 +365,10 @@
     {"expect", "ads", "expect ads CALL…|none", 1, kAnyCount, expect_ads},
     {"expect", "log", "expect log \"LINE\"", 1, 1, expect_log},
     {"expect", "nolog", "expect nolog \"LINE\"", 1, 1, expect_nolog},
-    {"expect", "playing", "expect playing N", 1, 1, expect_playing},
-    {"expect", "routine", "expect routine NAME N", 2, 2, expect_routine},
+    {"expect", "playing", "expect playing N|LOW..HIGH", 1, 1, expect_playing},
+    {"expect", "routine", "expect routine NAME N|LOW..HIGH", 2, 2, expect_routine},
     {"expect", "volume", "expect volume X", 1, 1, expect_volume},
-    {"expect", "vibrations", "expect vibrations N", 1, 1, expect_vibrations},
+    {"expect", "vibrations", "expect vibrations N|LOW..HIGH", 1, 1, expect_vibrations},
     {"expect", "sleep", "expect sleep never|system", 1, 1, expect_sleep},
     {"expect", "url", "expect url \"URL\"", 1, 1, expect_url},
     {"expect", "quit", "expect quit", 0, 0, expect_quit},
